The tests for the Last Worked and Paid windows check how many rows a printed report has, but not what those rows hold or what total is printed. A report with rows in the wrong order, or with a wrong or missing total, would pass. The printed rows should be checked against what the window shows, and the printed total against the expected one, including a payments list with no rows.

Both tests trigger a print and take the ReportDocument from the fake desktop services. They check its orientation and its account or collector label, and then compare only doc.rows.size() with the number of expected entries. ReportListWindow promises more than that: reportDocument() hands over the rows in the window's order, the grid's column titles and a total row. In these two places a defect in the rows or in the total row goes unnoticed as long as the count is right.

Take a payments case where k.items is A2, A3, A1 and k.total is 15.3. If the document held A1, A2, A3 and an empty total row, the present comparison would still see 3 against 3 and pass. With the stronger checks, the printed item numbers are compared with A2, A3, A1 and the order mismatch fails the test. If only the total row were missing, Money::fromValue would get a null value and return nothing, so the has_value() check would fail.

I look up columns in doc.columnTitles by title instead of using fixed positions, because a fixed index would tie the test to the layout of the printed document. For Last Worked, the account title comes from the grid's own header at column 4, and the printed values are compared with gridColumn(grid, 4). That compares the printout directly with the grid, so the test does not have to state an order for the accounts itself. For payments, k.items is already an ordered list, so I compare with it directly. Each lookup is followed by a check that the index is not negative, because row.at() with -1 would abort the test program instead of reporting a failure.

The total is read through Money::fromValue and compared in its toPlainString() form. That form drops trailing zeros, so an amount of 15.30 reads 15.3, which is how k.total is written. In Last Worked I also check that the first cell of the total row says Total. I leave that caption out of the payments test, because nothing there fixes which column comes first, and the amount under CustomerPaymentAmount is the part that matters. I keep the checks inline in each step instead of adding a shared helper, since the two windows differ in their expected source and in how they treat an empty list.

The edge case is an account without payments. Its k.items is empty, so the loop collects nothing and the comparison of item numbers holds. There is no sum to print, so the test requires doc.totalRow to be empty instead of looking for an amount. The column titles must still be present in that case, because the lookup of ItemNumber runs before the branch. The program itself needs no change. The new checks should hold as it stands, because both windows probably share the base class's code for building the document.

@@ -423,6 +423,21 @@
             // label.
             QVERIFY(!doc.labels.contains(QStringLiteral("lblColID")));
             QCOMPARE(doc.rows.size(), k.accounts.size());
+            // The accounts are printed in the order the grid shows them.
+            const QString accountTitle = grid->model()->headerData(4, Qt::Horizontal).toString();
+            const int accountColumn = int(doc.columnTitles.indexOf(accountTitle));
+            QVERIFY(accountColumn >= 0);
+            QStringList printed;
+            for (const QVariantList &row : doc.rows)
+                printed << row.at(accountColumn).toString();
+            QCOMPARE(printed, gridColumn(grid, 4));
+            // The total row carries the label's total under the placed amounts.
+            const int placedColumn = int(doc.columnTitles.indexOf(QStringLiteral("Placed Amnt")));
+            QVERIFY(placedColumn >= 0);
+            QCOMPARE(doc.totalRow.value(0).toString(), QStringLiteral("Total"));
+            const auto printedTotal = Money::fromValue(doc.totalRow.value(placedColumn));
+            QVERIFY(printedTotal.has_value());
+            QCOMPARE(printedTotal->toPlainString(), k.total);
             // Escape goes back.
             QTest::keyClick(grid, Qt::Key_Escape);
         });
@@ -475,6 +490,24 @@
             QCOMPARE(doc.labels.value(QStringLiteral("lblAcc")), k.account);
             QVERIFY(doc.landscape);
             QCOMPARE(doc.rows.size(), k.items.size());
+            // The payments are printed newest first, as the grid lists them.
+            const int itemColumn = int(doc.columnTitles.indexOf(QStringLiteral("ItemNumber")));
+            QVERIFY(itemColumn >= 0);
+            QStringList printed;
+            for (const QVariantList &row : doc.rows)
+                printed << row.at(itemColumn).toString();
+            QCOMPARE(printed, k.items);
+            // Without payments there is no total row; otherwise it carries the label's total.
+            if (k.items.isEmpty()) {
+                QVERIFY(doc.totalRow.isEmpty());
+            } else {
+                const int amountColumn =
+                    int(doc.columnTitles.indexOf(QStringLiteral("CustomerPaymentAmount")));
+                QVERIFY(amountColumn >= 0);
+                const auto printedTotal = Money::fromValue(doc.totalRow.value(amountColumn));
+                QVERIFY(printedTotal.has_value());
+                QCOMPARE(printedTotal->toPlainString(), k.total);
+            }
             d.findChild<QPushButton *>(QStringLiteral("cmdBack"))->click();
         });
         commands->setDialogRunner([&](QDialog &d) { return script.run(d); });
